The quick-heal button can show the wrong state. The inventory keeps potions of one size but different levels as separate stacks, yet the count covers just one stack per size, so a player holding 3 and 4 small potions reads "3". With `cooldownTime` set to 0, the cooldown overlay drops to empty after a drink and never refills, although the button is ready again. The count should cover every held stack of the three sizes, and the overlay should always match the actual wait. Which potion is drunk and when the button can be pressed must stay as they are.

The button's display depends on three things: the potions in the inventory, the hero's health and `cooldownTimer`. `UpdateUI` already handles the first two, but the overlay is written elsewhere, by `Update` while a wait runs and by `OnButtonClick` after a drink. Both faults come from the display not being worked out from the full current state. One is in the potion count and the other is in the overlay.

The count fault starts with the lookup. `FindPotionInInventory` returns the first entry whose `itemTypeData` matches the definition and whose quantity is above zero. That is a sensible answer to the question of which stack to drink from. `GetTotalPotionCount` then adds the quantities of `smallPotion`, `mediumPotion` and `largePotion`, so it treats one stack per size as everything the player has of that size.

That assumption does not hold. `AddItem` in the inventory merges a new item into an existing entry when the definition and the level both match and the item is stackable. Otherwise it makes a new entry. Small potions at two levels therefore occupy two entries with the same definition, and the button sees the first of them.

Take 3 small potions at level 1, followed in the list by 4 at level 2, and no other sizes. Under the present lines `smallPotion` points at the first entry, the sum is 3 and the text reads "3". As the player drinks, the text goes to 2 and then 1, and it jumps up to 4 once the first entry is used up. With the new lines the same inventory gives 3 + 4 = 7, and the following drinks give 6, 5 and 4 with no jump.

The overlay fault needs a `cooldownTime` of 0, which is an ordinary value for a public authored field. After a successful drink, `OnButtonClick` sets `cooldownTimer` to 0 and then sets `fillAmount` to 0. `Update` touches the overlay only inside its `cooldownTimer > 0` branch, and that branch is not entered. `UpdateUI` makes the button pressable again, but the overlay stays at 0, which looks like a wait that has just begun.

For the overlay I make `UpdateUI` compute the fill from `cooldownTimer` and `cooldownTime` each time it runs. A timer at or below 0 gives 1, and a running timer gives one minus the share still left. With 2 of 5 seconds left the result is 0.6 both today and afterwards. Right after a drink with the default 5 seconds it is 1 - 5 / 5 = 0, the value that the click handler writes by hand now. With a `cooldownTime` of 0 the timer is 0, so the fill is 1 and the division is never reached.

I could instead guard the single assignment in `OnButtonClick` with a check on `cooldownTime`. That would cure the symptom, but the overlay rule would still be spread over the click handler and both branches of `Update`. Since `Update` and `OnButtonClick` both finish by calling `UpdateUI`, computing the fill there covers every case with one rule. `Update` is then left with running the timer down and stopping it at 0.

The same reasoning applies to `interactable`. `Update` sets it to true when the wait ends and `OnButtonClick` sets it to false after a drink, but `UpdateUI` runs straight afterwards and writes the field again. Its condition already includes `cooldownTimer <= 0`, so the earlier writes have no lasting effect. Dropping them leaves one condition that decides whether the button can be pressed, with the same result as now.

For the count I keep the three stack pointers as they are, because they say which stack gets drunk and the task wants that choice left alone. `GetTotalPotionCount` starts from each referenced stack and adds the inventory's other entries that share its `itemTypeData` and have a positive quantity. Comparing definition pointers is the rule that `FindPotionInInventory` already uses, so the lookup and the count agree on what belongs to a size.

Another option is to count by potion ID and ignore the pointers. I prefer to begin from them because the function is public and its result today follows from them. A stack that a pointer names is still counted even when there is no inventory to search, and a size with a null pointer still contributes nothing. A null pointer after a lookup means that no entry of that size has anything left, so no stack is missed that way.

More stacks make a large sum easier to reach, so the 64-bit total and the cap at `INT32_MAX` stay. The comment there speaks of three quantities, which stops being true, so it has to be reworded. The comment in `FindPotionInInventory` should say that its result is the stack to drink from and not all that is held. The description at the top of the file also needs to cover the count and the overlay.

`UpdateUI` gets shorter because its two branches express the same rules. With no potion, the total is 0, so `std::to_string(total)` gives the "0" that the second branch writes, `total > 0` hides the text, and the button condition is false. The sprite becomes null when there is no stack to show or the stack has no definition. One sequence of assignments therefore covers both situations.

There are two side effects to accept. The overlay is now written on every `UpdateUI` call and not only during a wait, so any other code that sets its `fillAmount` would be overwritten on the next frame; I still have to check that nothing does this. The count also walks the inventory list once more for each size found. The lookup already walks that list every frame, so the extra cost is probably negligible.

A test should hold two entries of one definition with quantities 3 and 4 and expect a total of 7 and the text "7", while `smallPotion` still points at the first entry. It should also hold entries whose sum passes `INT32_MAX` and expect the cap. For the overlay, a drink with `cooldownTime` at 0 should leave the fill at 1 and the button pressable if the hero is still hurt and potions remain. With 5 seconds, the fill should be 0 right after the drink, 0.6 with 2 seconds left and 1 at the end.

@@ -1,10 +1,11 @@
 /*
  * Runs a heal button that checks the inventory on every Update and drinks a potion on a click.
- * UpdatePotionReferences looks up one stack per size, GetBestPotion chooses among them by the
- * hero's health ratio, and UpdateUI turns the result into the count, the sprite and whether the
- * button can be pressed. A successful drink starts cooldownTimer, which blocks clicks until Update
- * has run it down. The stack pointers own nothing, so UpdateUI and OnButtonClick both look them up
- * afresh.
+ * UpdatePotionReferences looks up the stack to drink from for each size, GetBestPotion chooses
+ * among them by the hero's health ratio, and GetTotalPotionCount adds up every stack of the sizes
+ * found. UpdateUI turns the results and cooldownTimer into the count, the sprite, the overlay and
+ * whether the button can be pressed, so whatever changes one of these only has to call it.
+ * A successful drink starts cooldownTimer, which blocks clicks until Update has run it down. The
+ * stack pointers own nothing, so UpdateUI and OnButtonClick both look them up afresh.
  */
 #include "game/items/UI/QuickHealButton.hpp"
 
@@ -18,6 +19,32 @@
 #include "game/items/Inventory/InventoryManager.hpp"
 
 namespace game {
+
+namespace {
+
+// How far the cooldown overlay is filled. It fills as the wait runs out: with 2 of 5 seconds left
+// it stands at 1 - 2 / 5 = 0.6, and 1 means ready. With no wait running the duration is not looked
+// at, so a button without a cooldown always reads as ready.
+float OverlayFill(float secondsLeft, float duration) {
+  if (secondsLeft <= 0) return 1;
+  return 1 - secondsLeft / duration;
+}
+
+// The units held of one potion size: those of `stack` plus those of the inventory's other stacks
+// with the same definition. The inventory keeps a separate stack per item level, so one size can
+// fill several. A size without a stack counts as 0.
+long long CountSameSize(const InventoryItemInstance* stack, const InventoryManager* inventory) {
+  if (!stack) return 0;
+  long long held = stack->quantity;
+  if (!inventory || !stack->itemTypeData) return held;
+  for (const auto& item : inventory->inventoryItems) {
+    if (!item || item.get() == stack) continue;
+    if (item->itemTypeData == stack->itemTypeData && item->quantity > 0) held += item->quantity;
+  }
+  return held;
+}
+
+}  // namespace
 
 void QuickHealButton::Awake() {
   inventoryManager = InventoryManager::Instance();
@@ -41,16 +68,9 @@
 void QuickHealButton::Update() {
   if (cooldownTimer > 0) {
     cooldownTimer -= engine::Time::deltaTime();
-    if (cooldownTimer <= 0) {
-      cooldownTimer = 0;
-      if (engine::Image* overlay = cooldownOverlay.Get()) overlay->fillAmount = 1;
-      if (engine::Button* b = button.Get()) b->interactable = true;
-    } else if (engine::Image* overlay = cooldownOverlay.Get()) {
-      // The overlay fills as the wait runs out: with 2 of 5 seconds left it stands at 1 - 2 / 5 =
-      // 0.6, and 1 means ready.
-      overlay->fillAmount = 1 - cooldownTimer / cooldownTime;
-    }
+    if (cooldownTimer < 0) cooldownTimer = 0;
   }
+  // Also shows the progress of the wait and frees the button once it is over.
   UpdateUI();
 }
 
@@ -69,7 +89,8 @@
   const ItemData* definition = inventory->itemDatabase->GetItemByID(potionID);
   if (!definition) return nullptr;
   // Stacks are matched by the definition's pointer, not by comparing ID strings; the first with a
-  // quantity above zero is returned and still belongs to the inventory.
+  // quantity above zero is returned and still belongs to the inventory. It is the stack to drink
+  // from, not all that is held of the size: GetTotalPotionCount adds the others.
   for (const auto& item : inventory->inventoryItems)
     if (item && item->itemTypeData == definition && item->quantity > 0) return item.get();
   return nullptr;
@@ -83,10 +104,12 @@
 }
 
 int QuickHealButton::GetTotalPotionCount() const {
-  // Summed in 64 bits because three int quantities together can exceed INT32_MAX, then capped.
+  // Summed in 64 bits because the int quantities of several stacks together can exceed INT32_MAX,
+  // then capped.
+  const InventoryManager* inventory = inventoryManager.Get();
   long long total = 0;
-  for (InventoryItemInstance* p : {smallPotion, mediumPotion, largePotion})
-    if (p) total += p->quantity;
+  for (const InventoryItemInstance* p : {smallPotion, mediumPotion, largePotion})
+    total += CountSameSize(p, inventory);
   return total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
 }
 
@@ -122,23 +145,17 @@
   // At full health GetBestPotion gives null, so any stack stands in to keep the sprite and count
   // current while the button is disabled.
   InventoryItemInstance* shown = full ? GetAnyPotion() : GetBestPotion();
-  engine::Text* count = potionCountText.Get();
-  engine::Button* b = button.Get();
-  if (shown) {
-    currentPotionSprite = shown->itemTypeData ? shown->itemTypeData->itemIcon : nullptr;
-    if (count) {
-      count->text = std::to_string(total);
-      count->gameObject().SetActive(total > 0);
-    }
-    if (b) b->interactable = total > 0 && cooldownTimer <= 0 && !full;
-  } else if (total == 0) {
-    currentPotionSprite = nullptr;
-    if (count) {
-      count->text = "0";
-      count->gameObject().SetActive(false);
-    }
-    if (b) b->interactable = false;
+  currentPotionSprite = shown && shown->itemTypeData ? shown->itemTypeData->itemIcon : nullptr;
+  // With no potion left the text reads "0" and is hidden.
+  if (engine::Text* count = potionCountText.Get()) {
+    count->text = std::to_string(total);
+    count->gameObject().SetActive(total > 0);
   }
+  // Taken from the timer on every call, so the overlay and the button cannot disagree about
+  // whether a wait is running.
+  if (engine::Image* overlay = cooldownOverlay.Get())
+    overlay->fillAmount = OverlayFill(cooldownTimer, cooldownTime);
+  if (engine::Button* b = button.Get()) b->interactable = total > 0 && cooldownTimer <= 0 && !full;
 }
 
 void QuickHealButton::OnButtonClick() {
@@ -151,10 +168,9 @@
   if (!potion || !inventory || !inventory->UseConsumableItem(potion)) return;
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundType::QuickHeal, transform().position());
   cooldownTimer = cooldownTime;
-  if (engine::Image* overlay = cooldownOverlay.Get()) overlay->fillAmount = 0;
-  if (engine::Button* b = button.Get()) b->interactable = false;
-  // Looks the stacks up again, as the use may have emptied one; cooldownTimer is normally running
-  // by now, which keeps the button disabled.
+  // Looks the stacks up again, as the use may have emptied one. cooldownTimer is normally running
+  // by now, which empties the overlay and disables the button; with a cooldownTime of 0 the overlay
+  // stays full and the next click is allowed at once.
   UpdateUI();
 }
 
